The sound generator can only be run for the whole set: it takes an output folder and nothing else, so tuning one effect means rewriting every WAV file in that folder. I want to name one or more sounds after the folder and have only those written. The eight stacking sounds should also be selectable together as stack_up. An unknown name should be reported and end the run with exit code 2 before any file is written. The usage text should list the valid names. Running with just a folder must still write the full set, in the same order and with the same content.

The present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that check there is one path: a chain of eight `Write` calls joined by `&&`, then a loop of eight more for the `stack_up_` files. Someone adjusting a single recipe therefore has to rewrite all sixteen files to hear the result.

Determinism softens this but does not remove it. The synthesis header promises that regenerating gives identical files, so the untouched sounds should come out the same. That only helps if nothing else in the working copy is half finished, though. If two recipes are being tuned and only one is ready, the tool has no way to write just that one into the folder.

The cause is that the set of sounds exists only as control flow. Each name, recipe call and peak is an argument in an expression, so nothing can ask which sounds exist or whether a given name is one of them. Putting an `if` around each call would allow filtering, but it would not help to reject a misspelt name or to print the valid ones. Those two needs call for the set as data.

So I introduce a `Sound` struct with a name, a group, a function that builds the samples, and the peak. `AllSounds` returns them in the order in which the files are written today: click, pop, drop, thud, win, fail, coin, pedal, then the eight stacking sounds. The peaks move over unchanged, for example 0.7 for click and 0.5 for pedal, because `Finish` scales to that value and any slip there would change the loudness of a file.

The builder is a `std::function` and not a ready sample buffer. The existing chain builds each sound just before writing it, and a table of finished buffers would synthesise all sixteen even when one is wanted. A plain function pointer would suit the recipes that take no argument, but each stacking sound needs its own number of semitones. A lambda that captures `steps` handles that, and `std::function` holds both forms.

The stacking loop has a small weakness that disappears along the way. Its bound of 8 has to match the length of `scale` by hand, as its own comment warns. When the table is built with a range-based `for` over the same eight steps, there is no separate bound to keep in line. The numbering still starts at 1, so `stack_up_1` is at 480 Hz and `stack_up_8`, 12 semitones higher, is at 960 Hz.

The stacking files also justify the group. They form one scale, and changing the base pitch or the recipe nearly always concerns all eight, so typing eight names would be tedious. I considered treating any argument as a prefix, but then a short argument such as `p` would select both pop and pedal, and a typing mistake could match something by accident. An explicit group name with exact comparison is more predictable. `Matches` compares the group only when it is not empty; otherwise an empty argument, which a shell script can easily pass by mistake, would select every sound without a group.

Selection happens in two passes. The first looks at each requested name and reports those that match no sound; if there are any, `Select` returns false and `main` prints the usage and returns 2. The second goes through the table and keeps the sounds that were asked for. Validating first means that a request for `pop` and `clik` writes nothing, which is easier to understand than a run that replaces one file and then complains. Reporting every unknown name, not just the first, saves a second attempt.

Because the second pass follows the table and not the arguments, a sound requested twice, or once by name and once through its group, is still written once. The order of the output lines is then the table order whatever the order of the arguments. When no names are given, `wanted` is empty and every sound is selected, which is the present full run.

Take `soundgen assets/sounds pop`. Today `argc` is 3, so the check fails, the usage line appears and the exit code is 2. With the new code `wanted` holds `pop`, `Select` keeps one sound, its samples come from `Pop(420.0f)` with a peak of 0.6, the tool prints `assets/sounds/pop.wav` and returns 0. With `soundgen assets/sounds stack_up` the result is eight files, from `stack_up_1.wav` to `stack_up_8.wav`, where today it is again the usage line.

`Write` now takes the folder and a `Sound`. It calls `build` itself and owns the resulting vector, so `Finish` can still change it in place and the samples can still be moved into `PcmData`. The comment about taking the samples by value would no longer be true, so it has to describe the new arrangement. The remark that gains within a recipe only set the balance between its parts still holds and stays. `std::move` is already used there, and since I am touching the includes for `<algorithm>` and `<functional>`, I include `<utility>` directly too.

Failure handling keeps its meaning. Today the `&&` chain and the `ok` condition in the loop stop at the first failed write, later sounds are not built, and the exit code is 1. A loop that returns 1 as soon as `Write` returns false does the same, and files already written stay in place. Exit code 2 remains reserved for a wrong command line, which now includes an unknown sound.

The usage text grows from one line to the command line followed by the valid names, with `stack_up` shown once ahead of its members. It is generated from the table, so a new sound cannot be missing from it. An unquoted folder name containing a space still normally ends with exit code 2, because its second half is taken as a sound name and rejected, unless that half happens to be a real name. A sound name given without a folder is still read as the folder, just as the first argument is today.

A check of this tool should first pin down the full run: sixteen files, in the present order, byte for byte equal to what the current version writes. After that it should cover a single name, the `stack_up` group, a repeated name that gives one file, and a mix of a valid and an unknown name that leaves the folder untouched and returns 2. An empty argument belongs in the same set, since it must be rejected and must not select the sounds that have no group.

@@ -1,8 +1,12 @@
 // soundgen: writes the game's effect sounds as WAV files into the folder given on the command line.
-// Run once and commit the output to assets/sounds; every recipe is deterministic.
+// Run once and commit the output to assets/sounds; every recipe is deterministic. Names after the
+// folder limit the run to those sounds, as in: soundgen assets/sounds pop stack_up
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/WavFile.h"
@@ -112,39 +116,111 @@
   return b;
 }
 
-// Takes the samples by value, since Finish changes them in place and they are then moved into the
-// PCM data. As Finish scales to `peak`, the gains within a recipe only set the balance between its
-// parts, not the loudness of the file.
-bool Write(const std::string& folder, const std::string& name, std::vector<float> samples, float peak) {
-  Finish(samples, peak);
+// One output file. `group` names a series whose files can be requested together; it is empty for a
+// sound that stands alone.
+struct Sound {
+  std::string name;  // the file name without ".wav"
+  std::string group;
+  std::function<std::vector<float>()> build;
+  float peak;
+};
+
+// Builds the samples here, so that only sounds which are really written cost any synthesis. As
+// Finish scales to `peak`, the gains within a recipe only set the balance between its parts, not
+// the loudness of the file.
+bool Write(const std::string& folder, const Sound& sound) {
+  std::vector<float> samples = sound.build();
+  Finish(samples, sound.peak);
   engine::PcmData pcm{1, kSampleRate, std::move(samples)};
   std::string error;
-  if (!engine::WriteWavFile(folder + "/" + name + ".wav", pcm, error)) {
+  if (!engine::WriteWavFile(folder + "/" + sound.name + ".wav", pcm, error)) {
     std::fprintf(stderr, "soundgen: %s\n", error.c_str());
     return false;
   }
-  std::printf("%s/%s.wav\n", folder.c_str(), name.c_str());
+  std::printf("%s/%s.wav\n", folder.c_str(), sound.name.c_str());
   return true;
 }
 
+// The full set, in the order in which the files are written.
+std::vector<Sound> AllSounds() {
+  std::vector<Sound> sounds = {
+      {"click", "", Click, 0.7f},
+      {"pop", "", [] { return Pop(420.0f); }, 0.6f},
+      {"drop", "", Drop, 0.7f},
+      {"thud", "", Thud, 0.9f},
+      {"win", "", Win, 0.8f},
+      {"fail", "", Fail, 0.8f},
+      {"coin", "", Coin, 0.6f},
+      {"pedal", "", Pedal, 0.5f},
+  };
+  // Stacking climbs a major scale, one pop per piece, so a growing stack sounds like it rises.
+  // Files are numbered from 1: stack_up_1 uses 480 Hz and stack_up_8, 12 semitones up, uses 960
+  // Hz.
+  int number = 0;
+  for (float steps : {0.0f, 2.0f, 4.0f, 5.0f, 7.0f, 9.0f, 11.0f, 12.0f}) {
+    ++number;
+    sounds.push_back({"stack_up_" + std::to_string(number), "stack_up",
+                      [steps] { return Pop(Semitones(480.0f, steps)); }, 0.6f});
+  }
+  return sounds;
+}
+
+// An empty group is no group, so an empty argument matches nothing.
+bool Matches(const Sound& sound, const std::string& wanted) {
+  return wanted == sound.name || (!sound.group.empty() && wanted == sound.group);
+}
+
+// Fills `selected` with the wanted sounds, or with all of them if `wanted` is empty. They keep the
+// order of `sounds`, so one that is requested twice is still written once. Reports each unknown
+// name and returns false if there is any.
+bool Select(const std::vector<Sound>& sounds, const std::vector<std::string>& wanted, std::vector<Sound>& selected) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::none_of(sounds.begin(), sounds.end(), [&](const Sound& sound) { return Matches(sound, name); })) {
+      std::fprintf(stderr, "soundgen: unknown sound \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) return false;
+  for (const Sound& sound : sounds) {
+    if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                      [&](const std::string& name) { return Matches(sound, name); }))
+      selected.push_back(sound);
+  }
+  return true;
+}
+
+void PrintUsage(const std::vector<Sound>& sounds) {
+  std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER [SOUND...]\nsounds (all if none is named):\n");
+  std::string previousGroup;
+  for (const Sound& sound : sounds) {
+    // The members of a group are neighbours, so its name is printed once, ahead of the first.
+    if (!sound.group.empty() && sound.group != previousGroup)
+      std::fprintf(stderr, "  %s (the whole series)\n", sound.group.c_str());
+    previousGroup = sound.group;
+    std::fprintf(stderr, "  %s\n", sound.name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER\n");
+  const std::vector<Sound> sounds = AllSounds();
+  if (argc < 2) {
+    PrintUsage(sounds);
     return 2;
   }
   const std::string out = argv[1];
-  // The && chain stops at the first failed write, so later sounds are neither built nor written,
-  // and the loop below is skipped as well. Files already written stay in place.
-  bool ok = Write(out, "click", Click(), 0.7f) && Write(out, "pop", Pop(420.0f), 0.6f) &&
-            Write(out, "drop", Drop(), 0.7f) && Write(out, "thud", Thud(), 0.9f) && Write(out, "win", Win(), 0.8f) &&
-            Write(out, "fail", Fail(), 0.8f) && Write(out, "coin", Coin(), 0.6f) && Write(out, "pedal", Pedal(), 0.5f);
-  // Stacking climbs a major scale, one pop per piece, so a growing stack sounds like it rises.
-  const float scale[] = {0, 2, 4, 5, 7, 9, 11, 12};
-  // Files are numbered from 1: stack_up_1 uses 480 Hz and stack_up_8, 12 semitones up, uses 960
-  // Hz. The bound of 8 must match the length of `scale`.
-  for (int i = 0; ok && i < 8; ++i)
-    ok = Write(out, "stack_up_" + std::to_string(i + 1), Pop(Semitones(480.0f, scale[i])), 0.6f);
-  return ok ? 0 : 1;
-}
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first write, so a misspelt one leaves the folder untouched.
+  std::vector<Sound> selected;
+  if (!Select(sounds, wanted, selected)) {
+    PrintUsage(sounds);
+    return 2;
+  }
+  // Stops at the first failed write, so later sounds are neither built nor written. Files already
+  // written stay in place.
+  for (const Sound& sound : selected)
+    if (!Write(out, sound)) return 1;
+  return 0;
+}
